The session bus check condemns a busy daemon too early. If the listener's queue is full when we knock, the bus is declared silent at once, although the caller allows a limit for waiting, and the program then starts without a bus that might recover a moment later. A momentary refusal should be retried until that limit, so a start facing a bus that stays full may now take the whole limit. A listener that hangs up before our first line goes out should also count as having answered, just as one that hangs up afterwards does.

The probe exists to separate a bus daemon that works from one that is stopped. For a daemon that accepts the connection, `knock` does this properly: it sends the opening line and lets `awaitEvents` wait for `POLLIN` until the deadline. The weak spot is everything before that wait, where one unlucky instant decides the outcome.

The clearest case is a full backlog. `connectUnixSocket` then returns -1 with `errno` set to `EAGAIN`, and `knock` turns that straight into `Heard::silent`, which reaches the caller as false. None of the time in `limit` is used. But `EAGAIN` only says that the queue is full right now. A stopped daemon gets into that state, and so does a healthy one while many programs connect together, which is probably most likely at login, exactly when a desktop program may be starting.

A wrong false is expensive. Both programs that call `sessionBusAnswers` pass `busAnswerLimit`, which is 2500 ms, and they also use `forgetSessionBus`, which probably follows a false result. That function points the process at a socket that does not exist, so a program that misjudges the bus probably goes without it for its whole run. Waiting a little for the queue to drain is far cheaper.

The cure is to keep calling while the refusal is `EAGAIN` and the deadline has not passed. I put this in `connectInTime`, which returns a descriptor as soon as there is one and returns -1 at once for any other error, so a missing socket or a refused connection still costs nothing. If the deadline passes while the queue is still full, it leaves `errno` at `EAGAIN`, and `knock` reports silence as it does today.

Between two attempts the code has to sleep. I would rather wait on an event, but the refused attempt leaves no connected descriptor to wait on, so `awaitEvents` has nothing to work with here. Calling again without a pause would burn a processor for up to 2500 ms and compete with the daemon that is trying to catch up. A pause of 25 ms allows roughly a hundred attempts within that limit, and a start is delayed by little more than 25 ms after the queue gets room. The pause is cut to the time left, so a limit of 10 ms sleeps for about 10 ms, makes one last attempt and then gives up.

Take a backlog that stays full for the first 60 ms, with the limit at 2500 ms. Under the present lines the first connect fails with `EAGAIN`, `heard` becomes `Heard::silent`, and the result is false after practically no time. Under the new lines the attempts fall at about 0, 25, 50 and 75 ms. The fourth one connects, the opening line goes out, and roughly 2425 ms remain for the reply. A working daemon replies well within that, and the result is true.

The second instant is the send. If the listener accepts and closes the connection before the opening line is sent, `send` fails with `EPIPE`. The present condition only gives `EAGAIN` special treatment, so `heard` stays at `Heard::nobody`. If the same listener closes just after the line arrives, the socket becomes readable through end of file, and the verdict is `Heard::answers`. The comment beside the send already counts a hang-up as the act of a daemon at work, so the order of two events in two processes should not alter the result.

With a single entry this inconsistency is harmless, because running out of entries also returns true. With two entries it matters. Suppose the first listener hangs up early and the second belongs to a stopped daemon. Today the probe gets `EPIPE`, moves on to the second entry, waits out the 2500 ms and returns false. The comment above the loop says that the library takes the first entry it can connect to, and that is the first one here. With `EPIPE` and `ECONNRESET` counted as an answer, the result is true without touching the second entry.

The send itself has two smaller flaws of the same sort. An `EAGAIN` there is taken as silence immediately, and a short count falls through to a test of `errno`, which a successful call does not set. Neither is likely for 7 bytes on a fresh socket. Still, the right handling is a short loop in `greet`: it sends what is left, waits for `POLLOUT` under the same deadline when there is no room, and repeats an interrupted call. Any other send error still means `Heard::nobody`, as now.

With the waiting moved into helpers, the `std::optional<bool>` that `knock` returns has no purpose. It folds the three values of `Heard` into an empty optional, false and true, and the loop in `sessionBusAnswers` unfolds them again. Returning `Heard` directly says the same thing more plainly: `Heard::nobody` moves on to the next entry, and the other two values settle the matter. The `<optional>` include goes with it, while `<algorithm>`, `<chrono>` and `<thread>` come in for the bounded sleep.

I considered giving each entry its own time limit and decided against it. The declared contract is that the call waits at most `limit`, and one shared deadline keeps that true however many entries the address has. The consequence is that a first listener which stays full and then disappears late leaves little time for the next entry. That needs a daemon to die during the probe, and overrunning the limit for everyone would be a worse trade.

The visible cost is that a stopped daemon whose backlog is already full now takes the full limit to be given up on, where it used to fail at once. That is the same wait as for a stopped daemon with room in its queue, so a start has no new worst case beyond small scheduling delays.

Tests should pin down both sides of the retry. A listener with a minimal backlog that is filled and never drained must give false, and not before the limit is nearly used up. The same listener, drained by a thread after a short delay and then sending a reply, must give true. A missing socket must still give true promptly. The early hang-up is a race between two processes, so a test of it should repeat the call with a silent second entry and expect true every time.

@@ -5,12 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/unix_socket.h"
@@ -18,6 +20,9 @@
 namespace orvane::platform {
 
 namespace {
+
+// How long a listener with a full backlog gets to catch up before it is called again.
+constexpr std::chrono::milliseconds backlogPause{25};
 
 struct SocketAddress {
     std::string name;
@@ -73,28 +78,65 @@
     return found;
 }
 
+// Nobody listens there, the listener gave no answer in time, or it is at work.
 enum class Heard { nobody, silent, answers };
 
-// Nothing when nobody listens there; else whether the listener answered in time.
-std::optional<bool> knock(const SocketAddress& address, std::int64_t deadline) {
-    // A Unix socket connects at once, or refuses with EAGAIN when its backlog is full.
-    const int fd = connectUnixSocket(address.name, address.abstract);
+// Sleeps for the backlog pause, cut short at the deadline; false when that has passed already.
+bool pauseUntil(std::int64_t deadline) {
+    const std::int64_t left = deadline - monotonicMilliseconds();
+    if (left <= 0)
+        return false;
+    std::this_thread::sleep_for(std::min(backlogPause, std::chrono::milliseconds(left)));
+    return true;
+}
+
+// A connection to the socket, or -1 with errno set. A Unix socket connects at once, or refuses
+// with EAGAIN when its backlog is full. A busy daemon soon makes room, a stopped one never does,
+// so this calls again until the deadline and leaves EAGAIN only when the backlog stayed full.
+int connectInTime(const SocketAddress& address, std::int64_t deadline) {
+    for (;;) {
+        const int fd = connectUnixSocket(address.name, address.abstract);
+        if (fd >= 0 || errno != EAGAIN)
+            return fd;
+        if (!pauseUntil(deadline)) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// The handshake opens with one nul byte and an AUTH line; a daemon at work answers it with the
+// mechanisms it offers, or hangs up, which it may do before the line is out.
+Heard greet(int fd, std::int64_t deadline) {
+    static constexpr char hello[] = "\0AUTH\r\n";
+    std::string_view rest(hello, sizeof hello - 1);
+    while (!rest.empty()) {
+        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EPIPE || errno == ECONNRESET) {
+            return Heard::answers;
+        } else if (errno == EAGAIN) {
+            if (!awaitEvents(fd, POLLOUT, deadline))
+                return Heard::silent;
+        } else if (errno != EINTR) {
+            return Heard::nobody;
+        }
+    }
+    return awaitEvents(fd, POLLIN, deadline) ? Heard::answers : Heard::silent;
+}
+
+// Calls at one socket and tells what came back by the deadline.
+Heard knock(const SocketAddress& address, std::int64_t deadline) {
+    const int fd = connectInTime(address, deadline);
     Heard heard = Heard::nobody;
     if (fd >= 0) {
-        // The handshake opens with one nul byte and an AUTH line; a daemon at work answers it
-        // with the mechanisms it offers, or hangs up.
-        static constexpr char hello[] = "\0AUTH\r\n";
-        if (::send(fd, hello, sizeof hello - 1, MSG_NOSIGNAL) == sizeof hello - 1)
-            heard = awaitEvents(fd, POLLIN, deadline) ? Heard::answers : Heard::silent;
-        else if (errno == EAGAIN)
-            heard = Heard::silent;
+        heard = greet(fd, deadline);
         ::close(fd);
     } else if (errno == EAGAIN) {
-        heard = Heard::silent;  // nobody takes the calls queued before
+        heard = Heard::silent;  // nobody took the calls queued before in all that time
     }
-    if (heard == Heard::nobody)
-        return std::nullopt;
-    return heard == Heard::answers;
+    return heard;
 }
 
 }  // namespace
@@ -110,8 +152,9 @@
     const std::int64_t deadline = monotonicMilliseconds() + limit.count();
     // The library takes the first entry it can connect to; so does this.
     for (const auto& socket : sockets) {
-        if (const auto answered = knock(socket, deadline))
-            return *answered;
+        const Heard heard = knock(socket, deadline);
+        if (heard != Heard::nobody)
+            return heard == Heard::answers;
     }
     return true;
 }
